A StringBuilder that feeds a digest accepts more than 2147483647 UTF-16 code units in total, and its Length() then comes back negative. Builders that keep their text raise error 6 at that limit. Appends to a digest-fed builder should raise the same error once fed and held text together would pass the limit, and the refused text should be neither kept nor hashed.

Utf16Text limits its own length to 2147483647 code units and raises error 6 beyond that. This is enough for a builder without a digest, because all of its text sits in text_. With a digest, text moves out of text_ and is only counted in fed_, which is an int64_t. The present Append, AddLine and AppendRawBytes never compare the sum of the two with the limit. Length() casts that sum to int32_t, so it wraps once the total is too large, while the hash carries on without complaint.

Take fed_ at 2147483000 with 600 units held, and append 100 units. Today the append succeeds, the total is 2147483700 and Length() gives -2147483596. With the check, the append raises error 6, the held text goes back to 600 units and Length() stays at 2147483600. For raw bytes, take fed_ at 2147483645 with nothing held. Five bytes count as 3 units and would make 2147483648, so they are refused, whereas four bytes make exactly 2147483647 and are accepted.

I considered checking only where fed_ grows, that is in Flush and AppendRawBytes. That is too late for ordinary appends: text can stay in text_ below the spill size, and Length() would already be wrong before the next flush raised anything. Checking inside each append also blames the call that went too far. For UTF-8 input the number of units is known only after conversion, so I append first and check afterwards, inside text_.AppendAll, which puts the text back when its body throws. AddLine already runs in AppendAll, so one check after the line break covers text, separator and break together. The check comes before Spill(), so refused text does not reach the digest.

AppendRawBytes needs the opposite order in its digest branch, because bytes given to digest_->Update cannot be taken back. The unit count follows from the byte count, so I compute it first, add fed_ and the held length, and check before Flush(). A refused call then leaves both the held text and the hash untouched. The branch without a digest stays as it is, since Utf16Text enforces the limit there. In the other appends fed_ is zero for such a builder, so the new check cannot fire before Utf16Text's own. The small helper takes the caller's ErrorSite, so the error carries the right source and location id, and the empty description gives the standard text.

The visible change is that a digest-fed builder now refuses content beyond the limit, where it used to hash it. That matches what the same content does when kept as text, and identifiers for content within the limit do not change. A test can append a 64 MiB buffer of raw bytes 63 times, then check that a 64th is refused with error 6, that Length() is unchanged, and that a buffer two bytes shorter is still accepted and gives 2147483647. It should also check that a one-unit Append and an AppendLine then fail and leave Length() alone. This hashes about 4 GB, so it probably belongs with the slow tests.

@@ -12,12 +12,21 @@
 
 namespace {
 constexpr uint8_t kZeroHighByte[1] = {0};
+
+// Utf16Text limits only the text it holds. This applies the same limit to the builder's whole
+// length, fed and held together, so that Length() always fits its 32 bits.
+void CheckLength(const ErrorSite& site, int64_t units) {
+  if (units > INT32_MAX) site.Raise(err::kOverflow);
+}
 }  // namespace
 
 void StringBuilder::Append(std::u16string_view text) {
   static constexpr ErrorSite kSite{"N60MHX7PIK0JSZZDQMTLG69RI", "StringBuilder.Append"};
   kSite.Guard([&] {
-    text_.Append(text);
+    text_.AppendAll([&](Utf16Text& t) {
+      t.Append(text);
+      CheckLength(kSite, fed_ + t.Length());
+    });
     Spill();
   });
 }
@@ -25,7 +34,11 @@
 void StringBuilder::Append(std::string_view text) {
   static constexpr ErrorSite kSite{"WNH5XRAUKMVAFGI2G55MMZRU5", "StringBuilder.Append"};
   kSite.Guard([&] {
-    text_.Append(text);
+    // The unit count of UTF-8 is known only once it is converted: checked after the append.
+    text_.AppendAll([&](Utf16Text& t) {
+      t.Append(text);
+      CheckLength(kSite, fed_ + t.Length());
+    });
     Spill();
   });
 }
@@ -38,6 +51,7 @@
       t.Append(text);
       t.Append(separator);
       t.Append(kLineBreak);
+      CheckLength(kSite, fed_ + t.Length());
     });
     Spill();
   });
@@ -61,14 +75,17 @@
       text_.AppendRawBytes(bytes);
       return;
     }
+    // Counts units rounded up: 5 bytes add 3 to fed_.
+    const int64_t units = static_cast<int64_t>((bytes.size() + 1) / 2);
+    // Checked before anything is fed: the hash cannot give bytes back.
+    CheckLength(kSite, fed_ + text_.Length() + units);
     // The bytes are already the code units' little-endian storage: fed as they are.
     Flush();
     digest_->Update(bytes);
     // An odd count gets a zero byte, matching Utf16Text::AppendRawBytes, where a trailing odd byte
     // becomes a unit with a zero high byte.
     if (bytes.size() % 2 != 0) digest_->Update(std::span<const uint8_t>(kZeroHighByte));
-    // Counts units rounded up: 5 bytes add 3 to fed_.
-    fed_ += static_cast<int64_t>((bytes.size() + 1) / 2);
+    fed_ += units;
   });
 }
 
